Calling `gethostbyname` with an empty or null name should describe the local host, but it only repeats what the system resolver says about the machine's own name. On many Linux systems that is just a loopback address such as 127.0.1.1, and if the name is not registered the call fails. Programs that use this look-up to learn their own address then get nothing another machine can reach. In both situations we want the record to list the IPv4 addresses of the network interfaces that are up. Look-ups of an explicit name should stay unchanged.

For an empty or null name, `gethostbyname` asks `gethostname` for the machine's name, puts it into `wanted` and hands that to `getaddrinfo` like any other name. From there on nothing remembers that the caller meant the local host. The answer is therefore whatever the resolver has on file for that name, and any non-zero result from `getaddrinfo` returns `nullptr` at once.

That is a poor answer to this particular question. Many Linux distributions map the machine's own name to 127.0.1.1 in the hosts file, and minimal systems or containers may not map it at all. Code written for Winsock commonly uses the empty name to find an address it can announce to a peer, and it usually takes the first entry of `h_addr_list`. A loopback address is useless for that, and a null result is worse, because the machine may well have a working interface.

Take a host named workshop whose hosts file says 127.0.1.1 and whose only active network card has 192.168.1.20. Today `gethostbyname("")` gives a record with one address, the bytes 127, 0, 1, 1. With the new code that list contains only loopback entries, so it is replaced and the record holds 192, 168, 1, 20. If workshop is missing from the resolver altogether, today's result is `nullptr`; the new result is a record with `h_name` set to workshop and the same 192.168.1.20.

The system can answer this directly through `getifaddrs`, which belongs to the same C library as the other networking calls here. `InterfaceAddresses` walks its list, takes the `AF_INET` entries, and skips interfaces that are down or flagged as loopback. An entry's `ifa_addr` can be null when the interface has no address, so that has to be tested before `sa_family` is read. If `getifaddrs` itself fails, the function returns an empty list, and the caller treats that as having nothing better to offer.

I considered always using the interface list for the local host and ignoring the resolver's addresses. That would override machines where an administrator has deliberately registered one reachable address out of several, and it would change results that are already good. So the resolver keeps priority: as soon as one of its addresses lies outside 127.0.0.0/8, `AllLoopback` is false and the list stays exactly as it came. Adding the interface addresses behind the loopback one is no better, because a caller reading only the first entry would still get 127.0.1.1.

The fallback applies only when the caller gives no name. The new `localHost` flag is set before `wanted` is filled in, since afterwards the two cases look the same. If someone spells out a name, even the machine's own, they are asking what the resolver knows about it, and that is what they continue to get. In particular, `gethostbyname("localhost")` must keep its loopback address. The host look-up in `utillib/NetworkFunctions.cpp` passes a `hostName` through, so it sees a difference only when that string is empty or null.

A machine with no active network should not lose anything. If only the loopback interface is up, `InterfaceAddresses` returns an empty list, the swap does not happen, and the caller still receives 127.0.1.1 as before. Once `gethostname` has supplied the name, the call for the local host fails only when the resolver has no address and the interfaces offer none either. The final `addresses.empty()` check also covers a resolver answer without any `AF_INET` entry, which currently yields a record with an empty list. I do not expect that to occur in practice, since these look-ups are for IPv4 only.

The failure path needs care in another respect. The opening comment promises that a failed look-up leaves the thread's previous result untouched, and failure can now be decided after the addresses have been gathered. Writing into `hostStorage` as we go, as the present loop does, would break that promise. I therefore collect the canonical name and the addresses in local variables and store them only once success is certain, just before `Publish`. This also respects the rule that `Publish` must run on final data, because the record points into those containers.

Two smaller things follow. When `getaddrinfo` fails for the local host, `found` is null, so both the canonical name expression and the call to `freeaddrinfo` have to allow for that. The loop that drops repeated addresses is now needed for two sources, because the same address can sit on more than one interface. It becomes `AddAddress`, which keeps first-seen order, so A, B, A still becomes A, B for ordinary names.

The `h_name` value does not change where the look-up succeeds today: it is still the canonical name, or `wanted` if the resolver supplies none. Several interfaces are reported in the order in which the system lists them. I do not try to rank them, because nothing in this look-up tells us which network the caller cares about.

A test cannot assume particular interface addresses, but it can compare against `getifaddrs` itself: if that reports an IPv4 address on an interface that is up and not loopback, `gethostbyname("")` must return a record with at least one address outside 127.0.0.0/8. A null pointer should give the same list as the empty string. I would also check that `gethostbyname("localhost")` still yields a loopback address, and that a failed look-up of an unknown name leaves the earlier record's name and addresses readable and unchanged.

@@ -2,11 +2,15 @@
  * Answers IPv4 address and host name look-ups with Winsock-style records built from the system
  * resolver. Both host look-ups fill the calling thread's hostStorage and finish with Publish, so
  * either one overwrites the other's last result; a failed look-up leaves that result untouched.
+ * When the resolver knows the unnamed local host by loopback addresses only, or not at all, the
+ * record lists the addresses of the network interfaces instead.
  * inet_ntoa has a separate buffer for each thread.
  */
 #include "win32/Sockets.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,11 +24,14 @@
 namespace win32 {
 namespace {
 
+// IPv4 addresses, each in network byte order.
+using Addresses = std::vector<std::array<char, 4>>;
+
 // One thread's host look-up result.
 struct HostStorage {
     hostent host{};
     std::string name;
-    std::vector<std::array<char, 4>> addresses;
+    Addresses addresses;
     std::vector<char*> addressList;
     char* aliases[1] = {nullptr};
 
@@ -45,6 +52,38 @@
 
 thread_local HostStorage hostStorage;
 thread_local char dottedStorage[INET_ADDRSTRLEN];
+
+// Drops repeats but keeps the order of the calls: A, B, A becomes A, B.
+void AddAddress(Addresses& addresses, const ::sockaddr* address) {
+    std::array<char, 4> bytes;
+    std::memcpy(bytes.data(), &reinterpret_cast<const ::sockaddr_in*>(address)->sin_addr, 4);
+    for (const auto& known : addresses)
+        if (known == bytes) return;
+    addresses.push_back(bytes);
+}
+
+// Whether no address lies outside 127.0.0.0/8; true for an empty list as well.
+bool AllLoopback(const Addresses& addresses) {
+    for (const auto& a : addresses)
+        if (a[0] != 127) return false;
+    return true;
+}
+
+// The addresses of the interfaces that are up, without the loopback interface. Empty when there
+// are none or the system cannot list them.
+Addresses InterfaceAddresses() {
+    Addresses addresses;
+    ::ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return addresses;
+    for (const ::ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        AddAddress(addresses, i->ifa_addr);
+    }
+    ::freeifaddrs(interfaces);
+    return addresses;
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
 
 hostent* gethostbyname(const char* name) {
     std::string wanted = name ? name : "";
-    if (wanted.empty()) {
+    const bool localHost = wanted.empty();
+    if (localHost) {
         char local[256] = {};
         // The spare zero byte keeps a truncated name terminated.
         if (::gethostname(local, sizeof local - 1) != 0) return nullptr;
@@ -90,20 +130,26 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     ::addrinfo* found = nullptr;
-    if (::getaddrinfo(wanted.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+    if (::getaddrinfo(wanted.c_str(), nullptr, &hints, &found) != 0) {
+        // The local host can have addresses even if the resolver does not know its name.
+        if (!localHost) return nullptr;
+        found = nullptr;
+    }
     // The resolver puts the canonical name in the first entry only.
-    hostStorage.name = (found->ai_canonname && *found->ai_canonname) ? found->ai_canonname : wanted;
-    hostStorage.addresses.clear();
-    for (::addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET) continue;
-        std::array<char, 4> bytes;
-        std::memcpy(bytes.data(), &reinterpret_cast<const ::sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-        bool seen = false;
-        // Drops repeats but keeps the resolver's order: A, B, A becomes A, B.
-        for (const auto& known : hostStorage.addresses) seen = seen || known == bytes;
-        if (!seen) hostStorage.addresses.push_back(bytes);
+    const std::string canonical =
+        (found && found->ai_canonname && *found->ai_canonname) ? found->ai_canonname : wanted;
+    Addresses addresses;
+    for (::addrinfo* a = found; a; a = a->ai_next)
+        if (a->ai_family == AF_INET) AddAddress(addresses, a->ai_addr);
+    if (found) ::freeaddrinfo(found);
+    if (localHost && AllLoopback(addresses)) {
+        Addresses own = InterfaceAddresses();
+        // Without a network the loopback address is still the best answer.
+        if (!own.empty()) addresses.swap(own);
     }
-    ::freeaddrinfo(found);
+    if (addresses.empty()) return nullptr;
+    hostStorage.name = canonical;
+    hostStorage.addresses.swap(addresses);
     return hostStorage.Publish();
 }
 
